Window message handling is decided in two places: a switch, and a separate table of mouse buttons consulted afterwards. To learn whether a message kind is answered you have to read both, and a kind entered in both would silently take the switch's version. The ordinary answer, handled with result 0, is also spelled out again and again. Please make every message kind, mouse buttons included, answered from a single dispatch, with the ordinary answer stated once so that exceptions stand out. Input state, window size, platform calls and returned results must stay exactly as they are for every message.

The handler currently decides what to do with a message in two stages. The switch on message.kind deals with quitting, resizing, activation, keys, characters, mouse movement and device changes. Anything it does not name reaches default, breaks out, and is then compared against each row of ButtonMessages. Only after that loop finds nothing does the function return an empty result, which means unhandled.

The split has a cost whenever someone reads or extends this code. The default case looks like the end of the matter, but it is really the entrance to a second lookup. To know whether a kind is answered, I have to check the case labels and then the nine rows of the table.

It also leaves room for a quiet mistake. If a kind is named in the switch and also given a row in ButtonMessages, the switch returns first and the row never runs. Two rows with the same kind behave similarly, because the loop returns on the first match. The compiler accepts both situations, whereas it rejects a duplicate case label in one switch.

The second awkwardness is the return value. Almost every case ends in return {true, 0}, and so does the button loop. The one handled answer that differs is WmDeviceChange, which returns {true, 1} because Windows reads 1 as TRUE there. That exception is easy to overlook among so many near-identical lines.

I want one switch that names every kind the function answers. The mouse buttons become ordinary cases next to WmMouseMove, default returns the empty result directly, and the ordinary {true, 0} stands once after the switch. A case that needs nothing special ends in break. The device change keeps its own return, so it now stands out as the exception it is.

The opposite direction would be to move the whole switch into a table. I decide against it because the cases are not uniform. Some write globals, some pass a fixed bool, some call the platform, and one has a different result. Each would need its own function with a common signature just to fill a row, which is more machinery than the few kinds here deserve.

Once the table is gone, its isDown column has no home. Keeping mouseButton as it is would put a bare true or false in every button case, and the reader would have to look up what the argument means. I therefore split it into buttonPressed and buttonReleased. The old function already branches on isDown to choose between setMouseCapture and releaseMouseCapture, so the two halves follow a division that exists today.

Order inside those functions matters. The present code calls setControlValue with the position first, then setKeyDown, then the capture call. According to app/input.h, a mouse button going down latches mousePos into its mousePressPos, so the position has to be stored before the flag is set. Both new functions keep that sequence.

Take WmRButtonDblClk as an example. Today it matches no case, falls out through default, and the loop compares it with five rows before the sixth matches. mouseButton then runs with MouseRight and true, takes the capture, and the function returns {true, 0}. In the new form it shares a case with WmRButtonDown, which calls buttonPressed with MouseRight. The same position is stored, the same flag is set and the same capture call is made, and the break leads to {true, 0}.

Now take a kind the game does not answer, say 0x0113. Today it reaches default, is compared with all nine rows, and returns the empty result, so handled is false. In the new form default returns that empty result at once. This matters because the Win32 window code keeps the returned result, and the interface says that false leaves the message to the backend's default handling.

The main hazard of this shape is fall-through. With a return in each case, control cannot slide into the next one; with break, a forgotten statement would let WmDestroy run on into WmSize and overwrite the window size with whatever lParam holds. Every case that does not return therefore has to end in break, including the shared WmChar and WmSysChar case, which does nothing except count as handled.

The double-click rule needs to survive as well. The table says in a comment that a double click counts as a press, and its three DblClk rows carry true. I keep the comment above the first button case and stack each DblClk label with its Down label, so the rule is visible in the structure for all three buttons. The opening comment also describes the switch and table arrangement, so it has to describe the single switch instead.

The function signature, the result type and the platform interface do not change, so the SDL, web and Win32 callers need nothing. The capture behaviour is deliberately untouched too: every press takes the capture and every release gives it up, even when another button is still held. Changing that would be a separate decision about input behaviour, and mixing it in would make this restructuring harder to trust.

A test should pin the mapping rather than the structure. For each of the nine button kinds it should check the down flag, the stored position, which capture call is made, and the {true, 0} result. It should also check that a device change returns 1, that WmChar counts as handled without touching the input state, and that an unnamed kind comes back with handled false. Tests for the handler exist already and probably cover much of this, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one window message into writes to the input state and window size, or into calls on the
- * platform. The switch takes the messages that need their own treatment, and a kind it does not
- * name is looked up in the table of mouse buttons. A message found in neither place comes back
- * unhandled. Keys and buttons both end in setKeyDown, so the rest of the game reads them alike.
+ * platform. One switch names every kind the game answers, mouse buttons included. A case that
+ * breaks is answered as handled with result 0, one that needs another answer returns it itself,
+ * and a kind the switch does not name comes back unhandled. Keys and buttons both end in
+ * setKeyDown, so the rest of the game reads them alike.
  */
 #include "app/window_messages.h"
 
@@ -49,29 +50,19 @@
         if (key.virtualKey == message.wParam) key.act();
 }
 
-void mouseButton(int32_t code, bool isDown, uint32_t lParam, WindowPlatform& platform) {
+// The position is stored before the flag, since a button going down latches it as its press
+// position.
+void buttonPressed(int32_t code, uint32_t lParam, WindowPlatform& platform) {
     setControlValue(code, mousePosition(lParam));
-    setKeyDown(code, isDown);
-    if (isDown)
-        platform.setMouseCapture();
-    else
-        platform.releaseMouseCapture();
+    setKeyDown(code, true);
+    platform.setMouseCapture();
 }
 
-struct ButtonMessage {
-    uint32_t kind;
-    int32_t code;
-    bool isDown;
-};
-
-// A double click counts as a press.
-constexpr ButtonMessage ButtonMessages[] = {
-    {WmLButtonDown, MouseLeft, true},   {WmLButtonUp, MouseLeft, false},
-    {WmLButtonDblClk, MouseLeft, true}, {WmRButtonDown, MouseRight, true},
-    {WmRButtonUp, MouseRight, false},   {WmRButtonDblClk, MouseRight, true},
-    {WmMButtonDown, MouseMiddle, true}, {WmMButtonUp, MouseMiddle, false},
-    {WmMButtonDblClk, MouseMiddle, true},
-};
+void buttonReleased(int32_t code, uint32_t lParam, WindowPlatform& platform) {
+    setControlValue(code, mousePosition(lParam));
+    setKeyDown(code, false);
+    platform.releaseMouseCapture();
+}
 
 }  // namespace
 
@@ -79,22 +70,22 @@
     switch (message.kind) {
     case WmDestroy:
         platform.postQuit();
-        return {true, 0};
+        break;
     case WmSize:
         // The size words stay unsigned, unlike mouse positions: 1280 x 720 arrives as 0x02D00500.
         windowWidth = static_cast<int32_t>(message.lParam & 0xFFFFu);
         windowHeight = static_cast<int32_t>(message.lParam >> 16);
-        return {true, 0};
+        break;
     case WmActivate:
         clearInputOnActivation();
-        return {true, 0};
+        break;
     case WmKeyDown:
         keyPressed(message);
-        return {true, 0};
+        break;
     case WmKeyUp:
     case WmSysKeyUp:
         keyboard(message.wParam, false);
-        return {true, 0};
+        break;
     // Calls keyboard and not keyPressed, so a key pressed with Alt sets its flag without running
     // its gameKeys action.
     case WmSysKeyDown:
@@ -104,24 +95,41 @@
             platform.toggleFullScreen();
         else
             keyboard(message.wParam, true);
-        return {true, 0};
+        break;
     case WmChar:
     case WmSysChar:
-        return {true, 0};
+        break;
     case WmMouseMove:
         InputState.mousePos = mousePosition(message.lParam);
-        return {true, 0};
+        break;
+    // A double click counts as a press, for each of the three buttons.
+    case WmLButtonDown:
+    case WmLButtonDblClk:
+        buttonPressed(MouseLeft, message.lParam, platform);
+        break;
+    case WmLButtonUp:
+        buttonReleased(MouseLeft, message.lParam, platform);
+        break;
+    case WmRButtonDown:
+    case WmRButtonDblClk:
+        buttonPressed(MouseRight, message.lParam, platform);
+        break;
+    case WmRButtonUp:
+        buttonReleased(MouseRight, message.lParam, platform);
+        break;
+    case WmMButtonDown:
+    case WmMButtonDblClk:
+        buttonPressed(MouseMiddle, message.lParam, platform);
+        break;
+    case WmMButtonUp:
+        buttonReleased(MouseMiddle, message.lParam, platform);
+        break;
     case WmDeviceChange:
         platform.probeJoystick();
         // Windows reads 1 as TRUE here, the answer that grants a device change request.
         return {true, 1};
     default:
-        break;
+        return {};
     }
-    for (const ButtonMessage& button : ButtonMessages) {
-        if (button.kind != message.kind) continue;
-        mouseButton(button.code, button.isDown, message.lParam, platform);
-        return {true, 0};
-    }
-    return {};
+    return {true, 0};
 }
